Closing the cloud disk worker can hold up the thread that destroys it for a long time. The destructor waits for the running job, and a device, date or video list query carries on through its remaining pages. A thumbnail fetch goes through its remaining slots, and calls still queued for the worker may run first as well. Closing should give this work up: a running list query or thumbnail fetch ends after the request it is waiting for, and queued calls are dropped. Work given up this way reports no result, since whoever asked for it is going away.

The destructor marks playback as ended, wakes the pacing wait, calls `m_thread.exit(0)` and then blocks in `m_thread.wait()`. `exit` only tells the event loop to return once control gets back to it. It does not reach into a slot that is already running. If the worker is inside `GetFileList` or the thumbnail loop at that moment, the destroying thread stays blocked until that slot has done all its work.

The thumbnail loop shows the cost most clearly, because it makes one request per slot. Suppose `timeLength` is 24 and the object is destroyed while slot 3 is being fetched. Today the loop carries on with slots 4 to 23, so 20 more requests are made for a list that nobody will display. With a check at the top of the loop, slot 3 finishes, the iteration for slot 4 sees that the worker is closing, and the function returns without another request.

List queries have the same problem one level down, since the helpers fetch page by page. `VideoListHelper` asks for 100 recordings a page, so a date with 450 recordings takes five pages. Closing during page 2 still costs pages 3, 4 and 5 today. The helpers already have a `Stop` that ends the query before its next page and may be called from any thread, and the destructor simply does not use it. Calling it on the three held requests means that only page 2 is waited for. The usual search time-outs are probably no help here, because they are delivered on the GUI thread, which is the one blocked in `wait()`.

Stopping the held requests is not enough by itself. The worker could be about to create a helper just as the destructor makes its round, and that new helper would never be told to stop. I therefore need a closing mark that the worker reads under `m_requestLock` before it creates a request. The destructor sets the mark first and takes the lock second. If the worker gets the lock first and finds no mark, its helper exists by the time the destructor looks. If the destructor gets it first, the worker finds the mark and returns. Neither order leaves a request running unstopped.

For the mark I use `QThread::requestInterruption`, which Qt provides for this purpose, and the worker reads it with `isInterruptionRequested`. A separate atomic member would work too, but it would store something the thread object already keeps, and it would widen the class for a purely internal matter. A small file-local `Closing()` asks the current thread, which is the worker whenever these slots run as intended. Reusing `m_listTimedOut` is tempting, but that flag is cleared when a query starts and stands for a failure that has been reported, so giving it a second meaning would make both harder to follow.

Queued calls need separate treatment. A quick user may have asked for several lists in a row, and calls already posted to the object can be delivered before the event loop returns. Checking `Closing()` at the start of every slot would work, but it would scatter the same lines widely and be easy to forget in the next slot. `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` drops them in one place, and it is thread-safe, so it may be called while the worker is busy. Limiting it to `MetaCall` leaves other event types alone. A queued library stop may be dropped too, which is harmless because the destructor itself calls `Stop` on `m_playHelper` after the wait.

What gets reported needs care in the video list. A query that comes back as stopped without a time-out would be announced as a failed list, which is wrong for a query that was given up on purpose. I return early there only when the result is `kListStopped` and the worker is closing, so the time-out branch and every other result keep their present handling. The device and date lists probably already return quietly on a stopped result, which I still have to check, so I expect them to need only the guard before creation.

Some waiting remains. A request already on the wire is not cut off, so the destructor can still wait for one page, one thumbnail slot or one host request. Aborting those would need support in the libraries. `wait()` therefore has to stay, because the helpers are released right after it and the worker must be finished with them. If the last page or slot completes while the object is closing, its result is still emitted, and I see no reason to suppress a finished answer.

A test should hold a thumbnail reply back, begin destroying the object, release the reply and check that no later slot was requested and that `sigGetThumbnailsFinish` did not fire. A video list of several pages deserves the same test with its page requests and `sigGetCloudVideoListFinish`. A third case should queue a second list call behind a held one and check that the second never reaches the server. An ordinary video time-out should still report exactly one failure.

The order in the destructor carries the correctness, so I keep it explicit: mark, drop the queue, stop the requests under the lock, exit, wait. The lock is released before `wait()`, because a worker that needs `m_requestLock` in order to reach its check would otherwise deadlock with the destructor. `Stop` on a helper only asks the query to end, so holding the lock for the three calls is brief. A short comment by the mark records why it comes before the stops, since swapping the two would reopen the race without any visible sign.

@@ -16,9 +16,11 @@
 #include "Timer.h"
 #include "clouddisk/ThumbnailsHelper.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QImageWriter>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -37,6 +39,13 @@
 constexpr int kListEmpty = 1;
 constexpr int kListStopped = 0;
 constexpr int kStreamEnded = 2;  // never given by the library we have; kept for a service that sends it
+
+// Worker thread. True once the destructor has begun: a job then gives up before its next request
+// and reports nothing, since whoever asked for it is going away.
+bool Closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 }  // namespace
 
@@ -80,6 +89,23 @@
     // helpers when they are released below.
     m_playing = false;
     WakePacing();
+    // The mark comes before the stops below. A job checks it under m_requestLock before it creates
+    // a request, so each request either exists in time to be stopped here or is never created.
+    m_thread.requestInterruption();
+    // Calls still queued for the worker are dropped, or they could run before its event loop
+    // returns. A library stop among them is made up for after the wait.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    {
+        // Released before wait(): the worker may need the lock to reach its check.
+        QMutexLocker locker(&m_requestLock);
+        if (m_devListRequest)
+            m_devListRequest->Stop();
+        if (m_dateListRequest)
+            m_dateListRequest->Stop();
+        if (m_videoListRequest)
+            m_videoListRequest->Stop();
+    }
+    // Only the request already on its way is still waited for.
     m_thread.exit(0);
     m_thread.wait();
     // The worker has ended: what it owned is released here.
@@ -142,6 +168,9 @@
         // The lock covers only the replacement of the helper. Holding it through the blocking
         // query below would make StopGetDevList wait for the very request it is meant to stop.
         QMutexLocker locker(&m_requestLock);
+        // Checked under the lock, so the destructor cannot miss a request created here.
+        if (Closing())
+            return;
         m_devListRequest = std::make_unique<CloudDisk::DeviceListHelper>(token.toStdString(), UserId, ListHost());
         request = m_devListRequest.get();
     }
@@ -172,6 +201,9 @@
     CloudDisk::DateListHelper* request;
     {
         QMutexLocker locker(&m_requestLock);
+        // Under the lock, as for the device list.
+        if (Closing())
+            return;
         m_dateListRequest = std::make_unique<CloudDisk::DateListHelper>(info, token.toStdString(), UserId, ListHost());
         request = m_dateListRequest.get();
     }
@@ -212,6 +244,9 @@
     CloudDisk::VideoListHelper* request;
     {
         QMutexLocker locker(&m_requestLock);
+        // Under the lock, as for the device list.
+        if (Closing())
+            return;
         m_videoListRequest = std::make_unique<CloudDisk::VideoListHelper>(info, token.toStdString(), UserId, ListHost());
         request = m_videoListRequest.get();
     }
@@ -221,6 +256,9 @@
     emit sigStartSearchVideoTimer(kTimeoutMs);
     const int result = request->GetFileList(files, key, date.toStdString(), 0);
     emit sigStopSearchVideoTimer();
+    // A query stopped by the destructor was given up on purpose and is not a failed list.
+    if (result == kListStopped && Closing())
+        return;
     // VideoSearchTimeOut has already reported the failure, so a query that came back as stopped
     // adds nothing.
     if (m_listTimedOut) {
@@ -256,6 +294,10 @@
     m_thumbnails.clear();
     CloudDisk::ThumbnailsHelper helper(imgKey, m_hostMap[m_bucketIndex].download);
     for (int slot = 0; slot < timeLength; ++slot) {
+        // Each slot is a request of its own, so the destructor waits for the running one at most.
+        // The unfinished list is not reported.
+        if (Closing())
+            return;
         // The entry is added before the request, so a slot that fails keeps an empty one and the
         // list index stays equal to the slot number. With three slots and a failure in slot 1,
         // slot 2 is still found at index 2.
